When computing the coach's value table fails, for example for want of memory, the coach stays silent for good. `wait()` returns as if the table were there, `startComputing()` does nothing and `adoptTable()` refuses a good table. A failed computation should leave the coach able to get its table by any of these calls, and `wait()` should return only with a table, passing on the error if its own attempt fails. When no thread can be had, a later `startComputing()` should try again. Adopting a table while `wait()` is computing one on its caller's thread must be refused, not race with it.

The life of the table rests on `computing_`, a shared future, and `ready_`, an atomic flag. Today `startComputing()` treats a valid `computing_` as proof that the work is done or under way. That holds while a computation runs and after it succeeds, but it is false after a computation fails, and nothing in these functions tells a failure from a success.

A failure is possible. The lambda in `startComputing()` calls `CoachValueTable::compute()` and then `std::make_unique`, and the table takes about a megabyte, so an allocation can throw `std::bad_alloc`. Because the lambda runs under `std::async`, the exception goes into the shared state. Nobody calls `get()` on that future, so nobody learns of it.

Take a coach whose background computation throws. `ready_` stays false and `table_` stays empty, while `computing_` is valid and finished. `wait()` calls `startComputing()`, which returns at once, and then `computing_.wait()`, which also returns at once because `wait()` on a future does not rethrow. The caller goes on without a table, although `wait()` promises to block until there is one. `adoptTable()` sees a status of `ready`, which is not `deferred`, so it returns false and throws away a perfectly good table. Every way out is closed.

The fallback for a missing thread has a weakness of its own. There `computing_` holds a deferred function, and the first `wait()` runs it on the calling thread without holding `start_`. If another thread calls `adoptTable()` meanwhile, `wait_for` may still report `deferred`, because the standard ties that status to the state containing a deferred function and does not clearly say that it ends once the function starts. Adoption then goes ahead, and two threads write `table_`. It also assigns `computing_` while the waiting thread is using that same object outside the mutex.

Both problems come from asking the future a question it cannot answer. What the callers need to know is whether the table is missing, being built or ready. I introduce `TableState` with exactly these three values and a helper, `tableState()`, that derives the value from `computing_` and `ready_`. A coach that never started, one that found no thread and one whose build failed all count as `Missing`, because each of them may be given a table in the same ways.

The order of the two reads in the helper matters. It asks the future first and loads the flag afterwards. A successful build stores the flag before its future becomes ready, so a finished future with a false flag can only mean failure. If the flag were read first, a build could finish between the two reads and be taken for a failed one. For that reason the helper takes the atomic itself and not a `bool` that the caller has already loaded.

I drop deferred futures altogether. When no thread can be had, `buildOnThread()` returns an empty future and the state remains `Missing`. A later `startComputing()` therefore tries for a thread again, which is reasonable when the shortage was temporary. In an Emscripten build without threads the function always returns the empty future, so adoption stays open there, which is what the web bridge needs when it hands over a table. Adoption no longer has a deferred computation to replace.

When `wait()` has to build the table itself, it wraps the work in a `std::packaged_task` and puts the task's future into `computing_` while it holds `start_`. It runs the task after releasing the mutex. From the moment the mutex is free, other threads see `Building`: `adoptTable()` refuses, `startComputing()` returns and a second `wait()` blocks on the same build. Building under the lock would also be correct, but `startComputing()` and `adoptTable()` would then stall for the whole computation, and `startComputing()` is called from the shell.

`wait()` becomes a loop because waiting for another thread's build can now end without a table. It copies `computing_` under the mutex and waits on the copy, so nobody can replace the object it is using. If that build fails, the next round finds the table missing and this thread takes over, unless someone else already has. If its own build fails, `get()` rethrows the error to the caller. The loop therefore ends with a table or an exception, and it cannot spin on a persistent failure, since the first failure of its own build leaves the function.

The alternative would be to call `get()` in place of `wait()` and change nothing else. That reports the failure, but the spent future would stay in `computing_`, so `startComputing()` and `adoptTable()` would remain blocked for the rest of the coach's life. Clearing `computing_` inside the failing computation is no better: the thread would have to take `start_` and release its own future, and releasing the last reference to a `std::async` state can make a thread wait for itself.

With the new code the failed coach behaves differently. `tableState()` finds a finished future and a false flag and answers `Missing`. `adoptTable()` then publishes the given table and returns true, and `ready()` becomes true. If the caller uses `wait()` instead, `startComputing()` starts a second build; if that one fails as well, the waiting thread makes one attempt of its own, and the caller gets either the table or the `std::bad_alloc`.

Adoption no longer needs the satisfied promise, because the flag alone makes the state `Ready`, even when `computing_` is empty or still holds a failed build. This creates one case that `wait()` must respect: a table adopted between its `ready()` check and its lock can leave `computing_` empty, and waiting on an empty future is not allowed. It therefore returns under the lock when it sees `Ready`. The adopted and the computed table both go through `publishTable()`, so the release store stays paired with the acquire load in `ready()`.

The destructor gets simpler. It had to recognise a deferred computation so as not to run it by waiting, and now a valid `computing_` is either finished or running on a thread. Waiting for it is enough, and it still keeps the thread from writing into a destroyed coach. The signatures stay as they are, so the callers compile unchanged, and a coach whose computation succeeds gives the same table as before.

A test should pin down that a running or finished computation still refuses adoption, which the existing tests already expect in two places. It should also check that a fresh coach accepts a table, and that `wait()` then returns without computing another. Several threads calling `wait()` on one coach should all return with the same `table()` pointer. The failure path needs an allocation that can be made to fail, probably through a replaced `operator new` in a small test program; there the checks are that `wait()` throws, that `ready()` stays false, and that `adoptTable()` afterwards returns true.

@@ -1,14 +1,21 @@
 /*
  * Answers hold and row advice from one value table per coach, built on a background thread by
- * startComputing or handed in ready-made through adoptTable. Until the table is ready every query
- * answers nothing. The Board overloads read the dice and a player's column through readDice and
+ * startComputing, built by wait on the calling thread when no other thread does it, or handed in
+ * ready-made through adoptTable. A build that fails leaves the coach as if none had been started,
+ * so each of the three can still supply the table. Until the table is ready every query answers
+ * nothing. The Board overloads read the dice and a player's column through readDice and
  * readPosition, then pass them to the position overloads. Those score each choice as the points
  * already written plus the table's expected rest of the game.
  */
 #include "coach/Coach.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -19,6 +26,60 @@
 namespace quintaro {
 
 namespace {
+
+// Where a coach stands with its table. Missing covers every case that leaves the table free to be
+// built or adopted: nothing started yet, no thread to be had, or a build that failed.
+enum class TableState {
+    Missing,
+    Building,
+    Ready,
+};
+
+// Reads the state off the latest build, if there is one, and the ready flag. Call it with the
+// coach's mutex held, so that nobody starts a build or adopts a table before the answer is used.
+TableState tableState(const std::shared_future<void>& computing,
+                      const std::atomic<bool>& tableReady) {
+    if (computing.valid() &&
+        computing.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        return TableState::Building;
+    }
+    // The flag is loaded only after the future was asked: a build sets it before its future
+    // becomes ready, so a finished build without the flag is one that failed.
+    return tableReady.load(std::memory_order_acquire) ? TableState::Ready : TableState::Missing;
+}
+
+// Puts a finished table in place, computed or adopted. If this throws, the flag is still unset.
+void publishTable(CoachValueTable values, std::unique_ptr<CoachValueTable>& table,
+                  std::atomic<bool>& tableReady) {
+    table = std::make_unique<CoachValueTable>(std::move(values));
+    // The release store pairs with the acquire in Coach::ready(), so whoever sees true also sees
+    // the table fully built.
+    tableReady.store(true, std::memory_order_release);
+}
+
+// One build of the table, on whichever thread calls it. A failure leaves by exception, which the
+// future of the build keeps.
+void buildTable(std::unique_ptr<CoachValueTable>& table, std::atomic<bool>& tableReady) {
+    publishTable(CoachValueTable::compute(), table, tableReady);
+}
+
+// Starts a build on a thread of its own. The future is empty when there is no thread to be had;
+// the table then stays missing until it is adopted or wait() builds it.
+std::shared_future<void> buildOnThread(
+    [[maybe_unused]] std::unique_ptr<CoachValueTable>& table,
+    [[maybe_unused]] std::atomic<bool>& tableReady) {
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+    // A build without threads has none to start (and no exception to catch).
+    return {};
+#else
+    try {
+        return std::async(std::launch::async, buildTable, std::ref(table), std::ref(tableReady))
+            .share();
+    } catch (const std::system_error&) {
+        return {};
+    }
+#endif
+}
 
 // Faces are 0-based indices into faceLabels, so only 0 to 5 pass; anything else makes both advice
 // calls answer nothing.
@@ -55,58 +116,34 @@
 Coach::Coach() = default;
 
 Coach::~Coach() {
-    // A computation still running is waited for; one deferred for want of a thread is dropped.
-    if (computing_.valid() &&
-        computing_.wait_for(std::chrono::seconds(0)) != std::future_status::deferred) {
+    // A computation still running is waited for. None is ever deferred, so waiting builds nothing.
+    if (computing_.valid()) {
         // Without this wait the thread would write table_ and ready_ of a coach already destroyed.
         computing_.wait();
     }
 }
 
 void Coach::startComputing() {
-    // The mutex lets concurrent callers start at most one computation; a valid future means one
-    // was started or a table adopted, so later calls return at once.
+    // The mutex lets concurrent callers start at most one computation at a time. Later calls
+    // return at once while it runs and after it succeeds; after a failure they start another.
     std::lock_guard<std::mutex> lock(start_);
-    if (computing_.valid()) {
+    if (tableState(computing_, ready_) != TableState::Missing) {
         return;
     }
-    auto compute = [this] {
-        table_ = std::make_unique<CoachValueTable>(CoachValueTable::compute());
-        // The release store pairs with the acquire in ready(), so whoever sees true also sees
-        // table_ fully built.
-        ready_.store(true, std::memory_order_release);
-    };
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-    // A build without threads has none to start (and no exception to catch): the table is
-    // adopted from elsewhere, or computed by the first wait().
-    computing_ = std::async(std::launch::deferred, compute).share();
-#else
-    try {
-        computing_ = std::async(std::launch::async, compute).share();
-    } catch (const std::system_error&) {
-        // No thread to be had: the table is computed by the first wait(), and until then the
-        // coach answers nothing.
-        computing_ = std::async(std::launch::deferred, compute).share();
-    }
-#endif
+    computing_ = buildOnThread(table_, ready_);
 }
 
 bool Coach::adoptTable(CoachValueTable table) {
     std::lock_guard<std::mutex> lock(start_);
-    // Adoption is refused once a table is ready or a real computation has started, since that
-    // thread would later overwrite table_; a computation that is only deferred is replaced and
-    // never runs.
-    if (ready() || (computing_.valid() &&
-                    computing_.wait_for(std::chrono::seconds(0)) != std::future_status::deferred)) {
+    // Adoption is refused once a table is ready or while one is being built, on a thread of its
+    // own or inside wait(), since that build would later overwrite table_. A failed build
+    // overwrites nothing any more, so the table is welcome after it.
+    if (tableState(computing_, ready_) != TableState::Missing) {
         return false;
     }
-    table_ = std::make_unique<CoachValueTable>(std::move(table));
-    // An already satisfied future makes wait() return at once and stops startComputing from
-    // starting another computation.
-    std::promise<void> done;
-    done.set_value();
-    computing_ = done.get_future().share();
-    ready_.store(true, std::memory_order_release);
+    // The ready flag alone makes wait() return and stops startComputing from starting a build, so
+    // computing_ may stay empty or keep the build that failed.
+    publishTable(std::move(table), table_, ready_);
     return true;
 }
 
@@ -116,8 +153,37 @@
 
 void Coach::wait() {
     startComputing();
-    // For a deferred computation this call builds the table on the calling thread.
-    computing_.wait();
+    // Each round waits for the build under way or, when there is none, builds on this thread. A
+    // build of another thread that fails leads to a further round; one of this thread that fails
+    // leaves by exception, so the loop never returns without a table.
+    while (!ready()) {
+        std::packaged_task<void()> ownBuild;
+        std::shared_future<void> build;
+        {
+            std::lock_guard<std::mutex> lock(start_);
+            const TableState state = tableState(computing_, ready_);
+            if (state == TableState::Ready) {
+                // Adopted since the check above; computing_ may be empty then.
+                return;
+            }
+            if (state == TableState::Missing) {
+                // Announced under the mutex, so that from here on adoptTable refuses and other
+                // callers wait for this build instead of starting their own.
+                ownBuild = std::packaged_task<void()>([this] { buildTable(table_, ready_); });
+                computing_ = ownBuild.get_future().share();
+            }
+            // Waiting on a copy leaves computing_ free to be replaced after a failure.
+            build = computing_;
+        }
+        if (!ownBuild.valid()) {
+            build.wait();
+            continue;
+        }
+        // Run without the mutex, so that the other calls need not wait for the whole build.
+        ownBuild();
+        // Passes on the exception of a failed build.
+        build.get();
+    }
 }
 
 const CoachValueTable* Coach::table() const {
